The failed-write test for the data control sets up its own second database connection to rename PhoneList away, duplicating what the test support already offers. It also ignores whether the rename succeeds, so a failed setup shows up later as a misleading failure about the move. The test should share the existing support, and a rename that does not run should be reported as such. What the test expects of the control stays the same.

The test types "bella" into the first-name box and then plays another program that takes the table away. To do so it registers a QSQLITE connection called "thief", points it at m_test->path(), opens it, runs one ALTER TABLE statement, closes it, empties the handle and removes the connection. Only the rename matters to the test. The rest is connection housekeeping, including a two-line comment on why the handle must be emptied before removeDatabase.

The housekeeping also hides a weakness. QVERIFY guards db.open(), but the bool returned by exec() is dropped. Suppose the file is locked at that moment and the ALTER returns false. PhoneList is then still there, the write has somewhere to go, and the test goes on to expect a failed move. It would fail, but with a complaint about the control rather than about the statement that did not run.

TestStore.h, which this test already includes, declares runSqlElsewhere(path, statements) for this situation: it runs statements through a connection of its own, behind the back of an open store. It checks each statement with QVERIFY2, and its message carries the SQL and the database's error text. It also keeps its handle in an inner scope, so the handle is gone before removeDatabase runs. I could wrap the present exec() in a QVERIFY instead, but that would keep a second copy of the connection handling for no benefit. The call passes the same path and the same ALTER TABLE text, so when the rename works the store ends up in the same state and the later checks see what they see today. Only the connection name differs, "other" in place of "thief", and the name has no bearing on what happens to the file.

One detail needs care. A QVERIFY that fails inside a helper function returns from the helper only, not from the test that called it. Without a guard, the test would record the rename failure and then carry on to the move with the table still in place. I therefore check QTest::currentTestFailed() straight after the call and return if it is true. With the locked file from before, the present lines report only the later, misleading failure; the new ones stop at the ALTER TABLE statement and give its error text. With a rename that succeeds, currentTestFailed() is false and the test continues to the move.

The QSqlDatabase and QSqlQuery includes serve only this hand-made connection, so they go with it; the helper's header brings in what it needs itself. No new case is needed, because the existing test already exercises the path where the rename works. The expectations that follow, that "Annabella" and the pending-change flag survive the failed move, should stay exactly as they are, since they are the reason the test exists.

@@ -5,8 +5,6 @@
 #include "tests/support/TestStore.h"
 
 #include <QApplication>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 
 // Drives one DataControl bound to three boxes over a three-contact store; each test starts with
@@ -247,15 +245,11 @@
     QTest::keyClick(m_first, Qt::Key_End);
     QTest::keyClicks(m_first, QStringLiteral("bella"));
     // Another program takes the table away: the write has nowhere to go.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("thief"));
-    db.setDatabaseName(m_test->path());
-    QVERIFY(db.open());
-    QSqlQuery(db).exec(QStringLiteral("ALTER TABLE PhoneList RENAME TO Gone"));
-    db.close();
-    // The handle is emptied before removeDatabase, because Qt expects no QSqlDatabase to still
-    // refer to a connection when it is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("thief"));
+    runSqlElsewhere(m_test->path(), {QStringLiteral("ALTER TABLE PhoneList RENAME TO Gone")});
+    // A check that fails in there returns from the helper only; with the table still in place the
+    // move below would succeed and blame the control.
+    if (QTest::currentTestFailed())
+        return;
 
     // The move fails, and the typed "Annabella" and the pending-change flag both survive for
     // another try.
